The logon task tests run with XDG_CONFIG_HOME set to a scratch folder, so they cover one of the two places where the autostart entry can go. Many sessions do not set that variable, and the entry then belongs in ~/.config/autostart. Please extend the tests to a session without the variable: registering puts one entry with the right command in the home folder's autostart folder, and removing the driver takes it away. Also check that the variable wins when both places exist. The tests must not touch the real home folder, and HOME must be restored after each test.

The fixture's SetUp sets XDG_CONFIG_HOME to the scratch folder, and TearDown unsets it. Each test therefore starts in a session that names its configuration folder explicitly. The autostart folder is documented as $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, and nothing in this setup selects the second half of that rule. The second half matters because many desktops leave the variable unset. If that path broke, those users would get no tray controller at logon while these tests still passed.

EntryFiles has a related limit. It opens scratch_.path() + "/autostart", so it can count entries in that one place only. Even if a test unset the variable itself, the count would look in the wrong folder and give 0 for an entry that was written correctly. The fixture needs to know which configuration folder is in force, and the counting has to follow it.

I add a configFolder_ member that starts as scratch_.path(), and a small helper, UseHomeConfig, that switches the session. The helper points configFolder_ at .config inside the scratch folder, creates that folder and unsets XDG_CONFIG_HOME. EntryFiles() keeps its name and meaning for the existing tests, because configFolder_ equals scratch_.path() unless a test switches. The counting itself moves to EntryFilesIn, which takes the configuration folder, so that a test can also look into the place where no entry should be.

HOME needs more care than XDG_CONFIG_HOME. Unsetting the variable without redirecting HOME would make registration write into the home folder of whoever runs the tests. I set HOME to the scratch folder in SetUp, for every test and not just for the new ones, so a wrong choice of folder should also land in scratch space. TearDown cannot simply unset HOME as it does XDG_CONFIG_HOME, since HOME normally has a value that later tests in the same process may need. The old value goes into a std::optional<std::string>, which also tells a HOME that was never set from one that was empty, and TearDown restores or unsets it accordingly. This needs the <optional> header.

The folder is probably resolved through HOME, but the header only writes it as a tilde. A lookup in the user database would ignore my redirection. The home test therefore asserts that AutostartFolder() equals configFolder_ + "/autostart" before it registers anything. With ASSERT_EQ, a mismatch ends the test before an entry can reach the real home folder.

Take a scratch folder at /tmp/s as an example. Today XDG_CONFIG_HOME is /tmp/s and EntryFiles opens /tmp/s/autostart, whichever test runs. After UseHomeConfig the variable is unset, HOME is /tmp/s, and EntryFiles opens /tmp/s/.config/autostart. Registering /opt/tray/bin/tray with '+' should make that count 1, and the entry should contain "Exec=/opt/tray/bin/tray +" followed by a newline. Registering again with installed set to false should bring the count back to 0.

The count on a folder spelled out by the test is what makes this check independent. Entry() reads through AutostartPath, so it would follow the program to any folder, including a wrong one. Reading the command through Entry() and counting files under configFolder_ together pin down both the content and the place. I leave ExpectValid out of the new tests, because it skips the test when the validator is missing, and the new tests are about the folder rather than the format.

The precedence needs its own test. With the variable still set to /tmp/s and an empty /tmp/s/.config present, registering must give 1 entry under /tmp/s/autostart and 0 under /tmp/s/.config. Without that second count, a program that wrote to both places would pass. Removal is checked there as well, so that the entry is deleted from the folder it was written to.

I create .config in both tests because an ordinary home folder has one. Whether registration can create a missing .config by itself is a separate question, which the header does not answer, so I do not build an expectation on it. An XDG_CONFIG_HOME that is set but empty is left out for the same reason. The comment at the top should also state the rule for the two folders, since it summarises what these tests establish.

@@ -1,12 +1,14 @@
 // The logon task as an autostart entry: its argument follows the icon setting, the entry
 // is valid for the desktop also for a program path with blanks and quotes, installing
-// again leaves one entry, and removing the driver leaves none.
+// again leaves one entry, and removing the driver leaves none. The entry goes to
+// $XDG_CONFIG_HOME/autostart, or to ~/.config/autostart where that variable is not set.
 #include "driver/mirello/logon_task.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/tests/helpers/scratch_files.h"
 #include "platform/shell/shell.h"
@@ -15,13 +17,31 @@
 
 class LogonTask : public testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override {
+    if (const char* home = getenv("HOME")) home_ = home;
+    setenv("HOME", scratch_.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", configFolder_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  // Turns the session into one without XDG_CONFIG_HOME, whose home folder has a .config.
+  void UseHomeConfig() {
+    configFolder_ = scratch_ / ".config";
+    scratch_.MakeFolder(".config");
+    unsetenv("XDG_CONFIG_HOME");
+  }
 
   std::string Entry() const { return ReadWholeFile(AutostartPath(kLogonTaskName)); }
-  int EntryFiles() const {
+  int EntryFiles() const { return EntryFilesIn(configFolder_); }
+  static int EntryFilesIn(const std::string& configFolder) {
     int n = 0;
-    if (DIR* d = opendir((scratch_.path() + "/autostart").c_str())) {
+    if (DIR* d = opendir((configFolder + "/autostart").c_str())) {
       while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
       closedir(d);
     }
@@ -38,6 +58,8 @@
     EXPECT_EQ(p ? pclose(p) : -1, 0) << out << Entry();
   }
   ScratchFolder scratch_;
+  std::string configFolder_ = scratch_.path();  // where the session keeps its settings
+  std::optional<std::string> home_;             // HOME before the test, if it was set
 };
 
 TEST_F(LogonTask, TheArgumentFollowsTheIconSettingAndTheEntryValidates) {
@@ -62,6 +84,27 @@
   }
 }
 
+TEST_F(LogonTask, WithoutTheVariableTheEntryLivesInTheHomeFolder) {
+  UseHomeConfig();
+  // Checked first: nothing may be written to the real home folder.
+  ASSERT_EQ(AutostartFolder(), configFolder_ + "/autostart");
+  ASSERT_EQ(RegisterLogonTasks(true, "/opt/tray/bin/tray", '+'), 0);
+  const std::string entry = Entry();
+  EXPECT_NE(entry.find("Exec=/opt/tray/bin/tray +\n"), std::string::npos) << entry;
+  EXPECT_EQ(EntryFiles(), 1);
+  EXPECT_EQ(RegisterLogonTasks(false, "/opt/tray/bin/tray", '+'), 0);
+  EXPECT_EQ(EntryFiles(), 0);
+}
+
+TEST_F(LogonTask, TheVariableWinsOverTheHomeFolder) {
+  scratch_.MakeFolder(".config");
+  ASSERT_EQ(RegisterLogonTasks(true, "/opt/tray/bin/tray", '+'), 0);
+  EXPECT_EQ(EntryFiles(), 1);
+  EXPECT_EQ(EntryFilesIn(scratch_ / ".config"), 0) << "one entry, not one in each place";
+  EXPECT_EQ(RegisterLogonTasks(false, "/opt/tray/bin/tray", '+'), 0);
+  EXPECT_EQ(EntryFiles(), 0);
+}
+
 TEST_F(LogonTask, RemovingTheDriverDeletesTheTaskAndRegistersNone) {
   ASSERT_EQ(RegisterLogonTasks(true, "/opt/velmo/bin/Harbel", '+'), 0);
   EXPECT_EQ(RegisterLogonTasks(false, "/opt/velmo/bin/Harbel", '+'), 0);
